The write and read SDO blocks work only when the caller supplies the service's registry id, and leaving `service` at 0 always ends in the no-service error. Most setups have one service, published under the plug-in's default name `ECATMQEL15`. Let `service` 0 stand for that one, so simple callers need not pass an id around. Non-zero ids must behave as they do today.

On a rising edge, `OnExecute` passes `r.service` straight to `QelRefRegistryAt` and fails with `QEL_ECATMQEL15_E_NO_SERVICE` when the result is null or its size word is not `QEL_FIELDBUS_SERVICE_SIZE`. The registry never hands out handle 0 and answers it with null, so a block whose `service` is 0 cannot succeed today. That makes 0 a free value: giving it a meaning takes nothing away from a caller who passes a real id. The plug-in already defines `QEL_ECATMQEL15_DEFAULT_NAME` as the name its master-creating block publishes under by default, so there is an obvious service for 0 to mean.

I put the lookup into one function, `FindService`, which both kinds reach through the shared template. For 0 it asks `QelRefRegistryFind` for the handle under the default name, then goes through `QelRefRegistryAt` as for any other id. Scanning the registry for the first object that looks like a fieldbus service would also work without an id, but the size word of 40 is the only check made here, and with two services the choice would depend on attach order. A fixed name is predictable. The size comparison moves into the same function, because an object found by name needs it as much as one found by id, and `OnExecute` then has a single null result to handle.

The resolved handle stays in the function's own parameter and is not written back to the record. The caller keeps seeing 0, and the next execution searches again, so a service that was released and published anew under the default name is found under its new handle. If the service is detached between the search and `QelRefRegistryAt`, the second call gives null and the block reports the usual error. The search happens once per execution, on the edge, and not in the runs that follow.

Take a service attached under `ECATMQEL15` with handle 1025. With `service` 1025 the block gets its table now and will get the same table afterwards. With `service` 0 the present lines get null and set `ErrorID` to 3; the new lines resolve 0 to 1025 and go on to the entry checks. With `service` 0 and nothing under that name, the search fails and `ErrorID` is still 3. A non-zero id that names nothing also still gives 3, even while the default service exists, because a wrong id should not silently reach another bus.

The one cost is that a caller who forgets to set `service` no longer gets an error when a default service is present. I accept that, since the slave and object still have to be named in `ident`. Tests should pin down 0 with a default service for both blocks, 0 without one, an unknown non-zero id beside a default service, and an object of another size under the default name, which must give 3.

@@ -48,6 +48,24 @@
   }
 };
 
+// The fieldbus service that a block's service input names: the one attached under that id or, for
+// 0, the one published under the plug-in's default name. Null when nothing is attached there or
+// the object is no fieldbus service.
+QelFieldbusService* FindService(QelRefRegistryEntity* registry, uint32_t service) {
+  // The registry never hands out 0, so no real id is shadowed. Only this copy of the input takes
+  // the handle found: the record keeps its 0, and each execution searches afresh.
+  if (service == 0 &&
+      QelRefRegistryFind(registry, QEL_ECATMQEL15_DEFAULT_NAME, &service) != QEL_REF_REGISTRY_OK) {
+    return nullptr;
+  }
+  // Null also when the service was detached since the search. An unknown id other than 0 does not
+  // fall back to the default service, which may drive another bus.
+  auto* table = static_cast<QelFieldbusService*>(QelRefRegistryAt(registry, service));
+  if (table == nullptr) return nullptr;
+  // Only the size is compared, not the kind, which lets services of other kinds be used.
+  return table->size == QEL_FIELDBUS_SERVICE_SIZE ? table : nullptr;
+}
+
 // One execution holds one SDO record: OnExecute obtains it from the service, ExecuteHandler runs
 // it until it is done or failed, and OnDisable or the destructor returns it.
 template <class Kind>
@@ -60,9 +78,8 @@
 
   void OnExecute() override {
     auto& r = this->record;
-    auto* table = static_cast<QelFieldbusService*>(QelRefRegistryAt(this->registry, r.service));
-    // Only the size is compared, not the kind, which lets services of other kinds be used.
-    if (table == nullptr || table->size != QEL_FIELDBUS_SERVICE_SIZE) return this->Fail(QEL_ECATMQEL15_E_NO_SERVICE);
+    auto* table = FindService(this->registry, r.service);
+    if (table == nullptr) return this->Fail(QEL_ECATMQEL15_E_NO_SERVICE);
     // Both entries are required up front, so that no record is made that could not be given back.
     if (table->*Kind::kCreate == nullptr || table->*Kind::kRelease == nullptr) {
       return this->Fail(QEL_ECATMQEL15_E_NO_ENTRY);
